Creating a new data file accepts the name of a file that is already on the data drive, and the save then replaces that file with an empty one, so all its prices are lost without a word. When the chosen name is taken, in upper or lower case, the user should be asked whether to replace the file. After a no, the filename is asked for again. The same should hold when the error recovery returns to the saving step, and the fund count and names already typed should be kept there. Free names should bring no extra question.

The filename step checks an entry for two things only: an empty entry is asked again, and the way out returns false. Any other text goes straight into `program.table.file_name`, and the function returns true. It never looks at whether a file of that name exists. That matters because `save_current_file` writes the whole data file from the table, and `Drives::write_file` replaces an existing file. The new file has a day count of 0 and no prices, so picking a taken name by mistake wipes out whatever price history that file held.

`Drives::exists` already answers the question, and `Machine::data_path` builds the path on the data drive. The lookup behind `exists` ignores case, and so does the lookup for a file to be written, so the check and the save should agree on which file is meant. Comparing the entry with the names from a directory listing would mean writing that matching rule a second time, so I prefer `exists`.

Refusing a taken name outright would be simpler still, but it takes away something the program allows today: deliberately starting a file over. A question keeps that possible and costs one key. `menus::yes_no` fits, since it waits for Y or N in either case and ignores other keys. The question names the file in colour 14 and says that its prices will be lost. `ColorSaver` restores the colour in force afterwards.

The awkward part is errors. `exists` returns false for a missing file, but it throws for a bad name or a drive without a folder. If that exception left the filename step, the fault would surface before the fund count and names are entered, whereas today such a name is accepted here and is rejected when the file is written. The recovery relies on `saving_new_file` to resume at the saving step, so moving the fault earlier would probably send it somewhere else. I therefore catch `RunError` in the check and treat the name as not taken. The save then meets the same fault and reports it as it does now. This catch needs `services/errors.h`, which I include directly.

The filename step is not the only way in. With `from` equal to `UtilityEntry::SavingStep`, `create_new_file` skips all three questions and saves at once, using whatever name the recovery left in the table. A replacement name typed there can be taken as well, and a newly placed disk can hold a file of the same name. So this entry gets the same check. After a no, only the filename is asked again, because the fund count and names are still in the table and the user should not have to retype them. One consequence is that a user who agreed to a replacement and then hit a fault is asked again on the retry if the file is there. I accept that, because the disk may have changed in between.

Leaving from that second filename prompt needs care. `saving_new_file` may still be true after the failed save, and returning to the menu with it set could steer a later, unrelated error back to the saving step. I clear it before returning on that path.

Take a data drive that holds `FUNDS`. Today, typing `funds` stores `funds` in `file_name` and returns true, and the later save overwrites `FUNDS`. With the check, `exists("C:funds")` is true on drive C, so the question appears: N goes round the loop to a fresh filename prompt, and Y accepts the name as before. If the user types `NEWFUND` and no such file exists, the check returns true without printing anything, so the screen and the keys needed stay as they are.

Tests should pin down four cases. A taken name answered with N must leave the old file's bytes untouched and ask for a name again, and the same name answered with Y must end in a file without prices. A name with a forbidden character such as `A*B` must still fail only at the save. Finally, a resume at the saving step with a taken name must, after N and a free name, write the fund names already given.

@@ -1,5 +1,6 @@
 // Option 1, create a new data file: a name, the number of funds and their
-// names, written at once with a day count of 0 and no prices.
+// names, written at once with a day count of 0 and no prices. A file already
+// on the data drive is replaced only after the user agrees to it.
 #include "vtrutils/create_file.h"
 
 #include <cmath>
@@ -7,13 +8,43 @@
 
 #include "common/pricedata/price_table.h"
 #include "common/screens/prompts.h"
+#include "services/errors.h"
 #include "vtrutils/utility_common.h"
 
 namespace vt::utilities {
 
 namespace {
 
-// Steps 1 and 2: the name of the new file. Returns false for the way out.
+// True when the data drive already holds a file of this name, in upper or
+// lower case. A bad name or a drive without a disk counts as not taken: the
+// save meets the same fault and leaves it to the utility error recovery.
+bool name_is_taken(UtilityProgram& program, const std::string& name) {
+  auto& m = program.machine;
+  try {
+    return m.drives.exists(m.data_path(name));
+  } catch (const services::RunError&) {
+    return false;
+  }
+}
+
+// Whether the new file may be written under `name`: yes without a question
+// when the name is free, else as the user answers.
+bool may_write_to(UtilityProgram& program, const std::string& name) {
+  if (!name_is_taken(program, name)) return true;
+  auto& d = program.machine.display;
+  d.print_line();
+  {
+    services::ColorSaver keep(d);
+    d.color(14);
+    d.print(name);
+  }
+  d.print_line(" IS ALREADY ON THE DATA DRIVE!");
+  d.print("REPLACE IT AND LOSE ITS PRICES (Y/N)? ");
+  return menus::yes_no(program.machine);
+}
+
+// Steps 1 and 2: the name of the new file; a taken name that is not to be
+// replaced is asked again. Returns false for the way out.
 bool enter_a_new_filename(UtilityProgram& program) {
   auto& d = program.machine.display;
   for (;;) {
@@ -30,6 +61,7 @@
     std::string name = menus::file_name_entry(program.machine);
     if (name.empty()) continue;
     if (menus::is_way_out(name)) return false;
+    if (!may_write_to(program, name)) continue;
     program.table.file_name = name;
     return true;
   }
@@ -104,6 +136,12 @@
     if (!enter_a_new_filename(program)) return;
     how_many_stocks(program);
     what_is_the_name(program);
+  } else if (!may_write_to(program, program.table.file_name)) {
+    // Only the filename is asked again; the fund count and names are kept.
+    if (!enter_a_new_filename(program)) {
+      program.saving_new_file = false;
+      return;
+    }
   }
   now_saving_file(program);
   menus::enter_wait(program.machine);
